The Jet dialect tests barely cover NULL: nothing checks a concatenation of only NULL operands, text functions given NULL, or IIF with a NULL condition. Add cases for these and for NZ, so that NULL mistaken for an empty text gets caught.

The executed cases touch NULL only lightly. `IIF(PRENOM IS NULL, "?", PRENOM) & "!"` gives "?!" for the row with N = 2, but its condition is `IS NULL`, which is always true or false and never NULL itself. `LEFT(NOM, 3) & RIGHT(NOM, 2)` works on a real name. The Access engine's functions promise more: & yields NULL when every operand is NULL, LEN, MID, LEFT and RIGHT yield NULL for NULL, a NULL condition in IIF counts as false, and NZ replaces NULL with its second argument.

The awkward part is that results are compared as text, and a NULL read as text looks just like an empty string. A case such as `SELECT PRENOM & PRENOM FROM T WHERE N = 2` expecting an empty text would pass whichever value came back. I therefore let SQL make the distinction by counting the rows where the expression `IS NULL`. This fits the existing pairs of statement and expected text, whereas a separate flag for NULL would complicate the table, and a null QVariant could also mean that no row matched.

Only Martin has a NULL PRENOM, so `(PRENOM & PRENOM) IS NULL` counts "1". If the concatenation gave an empty text instead, the count would be "0". The opposite case matters too: `(PRENOM & NOM) IS NULL` must count "0", because NOM is always filled in. For IIF, `PRENOM = "Jean"` is NULL on Martin's row, so the answer is "non", and `NZ(PRENOM, "?")` gives "?".

These counts rely on a parenthesised & followed by `IS NULL`, a shape absent from the neighbouring translations, so I also pin its text: `WHERE (A & B) IS NULL` becomes `WHERE (QEL_CONCAT(A, B)) IS NULL`. The parentheses stay, as they already do for `(NOM& ' '& PRENOM)`. If an executed case fails, this one helps tell a translation fault from a function fault. The program's behaviour needs no change.

@@ -36,6 +36,7 @@
         {"SELECT NOM & ' ' & PRENOM AS N FROM T", "SELECT QEL_CONCAT(NOM, ' ', PRENOM) AS N FROM T"},
         {"SELECT (NOM& ' '& PRENOM) FROM T", "SELECT (QEL_CONCAT(NOM, ' ', PRENOM)) FROM T"},
         {"SELECT A FROM T WHERE A & B = 'xy' AND C = 1", "SELECT A FROM T WHERE QEL_CONCAT(A, B) = 'xy' AND C = 1"},
+        {"SELECT A FROM T WHERE (A & B) IS NULL", "SELECT A FROM T WHERE (QEL_CONCAT(A, B)) IS NULL"},
         {"SELECT A + 1 & B * 2, C FROM T", "SELECT QEL_CONCAT(A + 1, B * 2), C FROM T"},
         {"SELECT MID(A & B, 2, 1) & C FROM T", "SELECT QEL_CONCAT(MID(QEL_CONCAT(A, B), 2, 1), C) FROM T"},
         {"UPDATE T SET A = B & 'x' WHERE C = 1", "UPDATE T SET A = QEL_CONCAT(B, 'x') WHERE C = 1"},
@@ -150,6 +151,20 @@
         {"SELECT LEFT(NOM, 3) & RIGHT(NOM, 2) FROM T WHERE N = 1", "Dupnt"},
         {"SELECT IIF(PRENOM IS NULL, \"?\", PRENOM) & \"!\" FROM T WHERE N = 2", "?!"},
         {"SELECT DATESERIAL(2024, 2, 29) + TIMESERIAL(23, 59, 59)", "2024-02-29 23:59:59"},
+        // Nulls. Read as text, a NULL and an empty text look the same, so these statements count the
+        // rows where the value is NULL; Martin's is the only row with a NULL PRENOM.
+        // The & operator gives NULL when every operand is NULL, and only then.
+        {"SELECT COUNT(*) FROM T WHERE (PRENOM & PRENOM) IS NULL", "1"},
+        {"SELECT COUNT(*) FROM T WHERE (PRENOM & NOM) IS NULL", "0"},
+        // The text functions give NULL for NULL, not an empty text or a zero length.
+        {"SELECT COUNT(*) FROM T WHERE LEFT(PRENOM, 2) IS NULL", "1"},
+        {"SELECT COUNT(*) FROM T WHERE RIGHT(PRENOM, 2) IS NULL", "1"},
+        {"SELECT COUNT(*) FROM T WHERE MID(PRENOM, 1, 2) IS NULL", "1"},
+        {"SELECT COUNT(*) FROM T WHERE LEN(PRENOM) IS NULL", "1"},
+        // Comparing NULL with a text gives NULL, which IIF takes as false.
+        {"SELECT IIF(PRENOM = \"Jean\", \"oui\", \"non\") FROM T WHERE N = 2", "non"},
+        {"SELECT NZ(PRENOM, \"?\") FROM T WHERE N = 2", "?"},
+        {"SELECT NZ(PRENOM, \"?\") FROM T WHERE N = 1", "Jean"},
     };
     for (const TCas& t : cas) {
         const TInstructionJet i = QELDialecteJet::Traduire(QString::fromUtf8(t.Jet));
